In the test that runs two invocations at once, the first invocation's progress dialog is clicked as soon as the second has returned, even if the first job is still running. That can cut the job short and make the test fail for the wrong reason. Let the first run end before its dialog is dismissed, and check the counts it shows whenever they could be read.

After `second.join()`, the helper script handles the first invocation's progress dialog. If `IsWindow(first_progress)` holds, it copies the text of `IDC_PROGRESS_TEXT` into `first_summary` and immediately clicks `IDC_PROGRESS_CLOSE`. Nothing there establishes that the first job has ended. That button has control id 2, the platform's Cancel command, so a click during the run probably cancels the job instead of just closing the window. The text copied at that moment may also be a progress message and not the final counts.

The mistake is easy to miss because `first_summary` is filled in, but the checks after both commands return look at `second_summary` and not at it. Suppose the second invocation returns while the first is still working and its button does not yet read "Close". The present code stores whatever text is showing and clicks, and the test may then fail later on a missing output file, which would point at the module and not at the script. With the new code, the same state makes the poll return false, and the script keeps waiting until the button reads "Close" or the window is gone.

I use `WaitUntil` with the same "Close" caption and the same limit of 60000 milliseconds that the script already uses for the second dialog. The extra difficulty is that the first dialog closes itself ten seconds after its run, so waiting for the caption alone could time out on a window that has already gone. The condition therefore accepts a vanished window as an ended run. It reads the summary in the same poll that sees "Close", which leaves little time for the window to disappear in between. I could instead wait for the first run before starting the second, but that would give up the overlap that this test exists to exercise.

If the run never ends, the wait must fail the test without leaving the first command stuck in its modal loop. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the script records the failure, goes on, and still clicks the button if the window exists. In the normal case the click comes after the end of the run and only dismisses the dialog.

The summary should then be pinned as the second one is. For the first folder, which holds two raw shots, it should begin with "Files Scanned: 2" followed by "JPEGs Extracted: 2 Total - 2 New". If the second invocation takes so long that the first dialog has already closed itself, `first_summary` stays empty. That is legitimate timing and not a defect, so I compare the text only when there is some. A text with other counts, for example one extracted JPEG instead of two, fails the new check and is printed with the failure, whereas today it goes unnoticed at this point.

@@ -291,12 +291,22 @@
         }
       }
       second.join();
-      // The first dialog closes itself ten seconds after its run; close it
-      // now if it is still there.
-      if (IsWindow(first_progress)) {
-        first_summary = WindowText(GetDlgItem(first_progress, IDC_PROGRESS_TEXT));
-        ClickButton(first_progress, IDC_PROGRESS_CLOSE);
-      }
+      // The first run has ended once its button reads "Close"; a click before
+      // that could cut it short. The dialog closes itself ten seconds after
+      // its run, so one that is gone has ended as well.
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            if (!IsWindow(first_progress)) return true;
+            if (WindowText(GetDlgItem(first_progress, IDC_PROGRESS_CLOSE)) != L"Close") {
+              return false;
+            }
+            first_summary = WindowText(GetDlgItem(first_progress, IDC_PROGRESS_TEXT));
+            return true;
+          },
+          60000))
+          << "the first run did not end";
+      // Even after a failed wait, so that the first command returns.
+      if (IsWindow(first_progress)) ClickButton(first_progress, IDC_PROGRESS_CLOSE);
     });
     result = InvokeOnFolder();
   }
@@ -305,6 +315,12 @@
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(second_result, S_OK);
   EXPECT_TRUE(second_saw_first_choices);
+  // Empty when the first dialog had closed itself before it could be read,
+  // or when its run did not end, which has failed the test already.
+  if (!first_summary.empty()) {
+    EXPECT_EQ(first_summary.rfind(L"Files Scanned: 2\nJPEGs Extracted: 2 Total - 2 New", 0), 0u)
+        << std::string(first_summary.begin(), first_summary.end());
+  }
   EXPECT_EQ(second_summary.rfind(L"Files Scanned: 1\nJPEGs Extracted: 1 Total - 1 New", 0), 0u)
       << std::string(second_summary.begin(), second_summary.end());
 
